In the photo picker, the keyboard treats the grid as one long list. Down goes to the photo on the right instead of the one below. Page Up, Page Down, Home, End and typing a file name do not move the focus, so a large folder takes a great many key presses.

Make the keyboard work as in the desktop's file views: Up and Down by row, Page Up and Page Down by screenful, Home and End to the ends, and typing to a matching file name. Skip unreadable photos, keep the focused photo in view, and let these keys stay within the grid. Tab, Left, Right, Space and Enter stay as they are.

A tile handles Return and Enter itself and gives every other key to QAbstractButton::keyPressEvent. That base class knows nothing of rows. For a plain button outside any button group it treats Up like Left and Down like Right, and moves the focus one step along the tab chain. reload() builds that chain in reading order, so Down on a tile goes to its right-hand neighbour.

Take 12 photos in 5 columns with the focus on index 1. Today Down goes to index 2, and reaching index 6, the tile directly below index 1, takes five presses. In a folder of several hundred photos this makes the arrow keys almost useless for moving vertically. Page Up, Page Down, Home, End and letters are not used by the button at all, so they leave the focus on the same tile.

The missing knowledge is the column count, and PhotoGrid::place() is where it is worked out. At present it is a local constant that is gone once the tiles have their geometry. The grid is therefore the natural owner of these keys: it has the tiles in order, it decides how many fit in a row, and it is the tiles' parent. I turn the count into a member, m_columns, which place() updates on every resize and every new list, so a key always works with the rows that are on screen.

Qt already offers the route from tile to grid. A key event that a widget ignores is passed to its parent. The tile only has to ignore Up and Down before the button's own handling sees them; the button already ignores Page Up, Page Down, Home, End and letters. An event filter on each tile would also work, but it would have to be installed for every tile and would run for every event, whereas an ignored key event reaches the grid without any registration.

Left and Right stay with the button, because one step in reading order is the right meaning for them. Space stays there too and goes on picking. One consequence is that a space cannot be part of a typed file name, since it toggles the tile before the grid could see it. I accept that: picking is the main job of the key, and a comment says so.

In the grid, the row movement is one function that takes a number of rows, positive or negative. It clamps the target row to the first and last rows and keeps the column. The last row is often short, so a column that does not exist there becomes the row's last tile. With 12 tiles in 5 columns, Down from index 8 aims at 13 and gets 11, the last photo, instead of refusing to move.

Unreadable tiles need care. setUnreadable() disables the tile, and a disabled widget cannot take the focus. The row movement therefore first looks onwards in the same direction for a usable tile. If there is none, it walks back from the target row towards the starting one. That walk always ends, because the starting tile holds the focus and is usable, and the function maps the starting row to exactly that tile. If index 6 is unreadable in the example, Down from 1 goes to 11, and if 11 is unreadable as well, the focus stays on 1.

At the edges the focus stays put. Down in the last row and Up in the first clamp to the current row and give back the same tile. This differs from today, where Down on the last photo goes on along the tab chain towards Cancel. I prefer the new behaviour, since leaving the grid by accident while holding Down is annoying, and Tab still leads out to the buttons.

A page is the number of whole rows that fit in the scroll area's viewport, with one gap added before dividing by the pitch, just as place() does for columns. A viewport 448 pixels high gives 456 / 152 = 3 rows, and one 447 high gives 2. The lower bound is 1, so Page Down still moves in a very low window. Home and End take the first and last usable tiles, and both searches succeed because the grid checks beforehand that the focused tile is usable.

Moving the focus with setFocus() does not scroll, unlike Tab, which QScrollArea follows by itself. So the grid needs the scroll area, and I pass it through the constructor, which already receives m_scroll as the parent. Keeping a typed pointer is safer than climbing up through the viewport with casts, because setWidget() gives the grid another parent. The scroll area contains the grid, so the pointer remains good for as long as keys can arrive. After each move the grid calls ensureWidgetVisible() with a vertical margin of one gap.

For typing, I follow what Qt's item views do. Letters typed in quick succession form a prefix, and a pause longer than QApplication::keyboardInputInterval() starts a new one. A single letter, or the same letter repeated, looks from the tile after the current one, so pressing it again goes through the photos that start with it. A longer prefix starts at the current tile, so the focus does not jump away from a name that still matches.

With beach.jpg, cat.jpg and cove.jpg and the focus on beach.jpg, typing c goes to cat.jpg, and a quick o makes the prefix "co" and goes to cove.jpg. Typing c twice also ends on cove.jpg, this time by repetition. The comparison ignores case and uses the tile's accessible name, which is the file name. Combinations with Ctrl, Alt or Meta are not text and are passed on, and so are keys without printable text, which keeps Escape on its way to whatever closes the picker. setTiles() forgets the prefix, so letters typed in one folder do not carry over into the next.

The tile pitch is now needed in two methods, so I make it a constant beside kSpacing instead of computing it twice. The layout arithmetic gives the same positions as before. All of this stays inside the grid and the tile's key handler, so what the picker's callers use, such as toggle(), done() and setFolder(), works as it does now.

Tests should send keys to the focused tile and check which tile the grid names as its focusWidget(). The cases worth pinning down are Down and Up in a full row, Down into a short last row, Down in the last row, an unreadable tile in the way, Home and End with unreadable tiles at the ends, and the two typed examples. The column count depends on the width, so the tests have to give the picker a fixed size first. Page Down also needs a known height.

@@ -5,10 +5,14 @@
  * click goes to toggle(), which edits m_order, and showSelection() then derives the numbers, the
  * count and the Done button from it. Thumbnails are decoded on a serial queue and come back
  * through the main queue, where a shared generation counter drops those of an earlier listing.
+ * The tiles pass the keys they do not use on to the grid, which moves the focus by rows, by pages,
+ * to either end and to a typed file name.
  */
 #include "platform/ui/PhotoPicker.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kSpacing = 8;
+// From one tile to the next, across and down: 144 + 8 = 152.
+constexpr int kPitch = PhotoTile::kSide + kSpacing;
 constexpr int kMaximumColumns = 5;
 // Five tiles and the four gaps between them: 5 * 144 + 4 * 8 = 752.
 constexpr int kColumnWidth = kMaximumColumns * PhotoTile::kSide + (kMaximumColumns - 1) * kSpacing;
@@ -73,44 +79,149 @@
 
 }  // namespace
 
-// The tiles in rows as wide as the view allows (up to kMaximumColumns), centred.
+// The tiles in rows as wide as the view allows (up to kMaximumColumns), centred, and the keys that
+// move the focus among them as in the desktop's file views.
 class PhotoGrid : public QWidget {
 public:
-    explicit PhotoGrid(QWidget* parent) : QWidget(parent) {}
+    // `scroll` is the area the grid is shown in; it is scrolled to the tile a key moves to.
+    explicit PhotoGrid(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll) {}
 
     // The grid keeps its own copy of the list of pointers, so it must be called whenever the tiles
     // change. The tiles themselves are child widgets of the grid.
     void setTiles(std::vector<PhotoTile*> tiles) {
         m_tiles = std::move(tiles);
+        m_typed.clear();
         place();
     }
 
 protected:
     void resizeEvent(QResizeEvent* /*event*/) override { place(); }
 
+    // A key that the focused tile ignores comes here, to the tile's parent. What the grid does not
+    // use either goes on to the scroll area and the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto focused = std::find(m_tiles.begin(), m_tiles.end(), focusWidget());
+        if (focused == m_tiles.end() || !isUsable(*focused)) {
+            return QWidget::keyPressEvent(event);
+        }
+        const int current = static_cast<int>(focused - m_tiles.begin());
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return focusTile(tileByRows(current, -1));
+            case Qt::Key_Down:
+                return focusTile(tileByRows(current, 1));
+            case Qt::Key_PageUp:
+                return focusTile(tileByRows(current, -rowsPerPage()));
+            case Qt::Key_PageDown:
+                return focusTile(tileByRows(current, rowsPerPage()));
+            // The focused tile is usable itself, so these two searches always find one.
+            case Qt::Key_Home:
+                return focusTile(*std::find_if(m_tiles.begin(), m_tiles.end(), isUsable));
+            case Qt::Key_End:
+                return focusTile(*std::find_if(m_tiles.rbegin(), m_tiles.rend(), isUsable));
+            default:
+                break;
+        }
+        // Space never gets here as text: it is the tile's own key and picks the photo.
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return QWidget::keyPressEvent(event);
+        }
+        typeAhead(current, text);
+    }
+
 private:
+    // An unreadable tile is disabled and cannot take the focus.
+    static bool isUsable(const PhotoTile* tile) { return tile->isEnabled(); }
+
+    void focusTile(PhotoTile* tile) {
+        tile->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows Tab by itself, but not setFocus().
+        m_scroll->ensureWidgetVisible(tile, 0, kSpacing);
+    }
+
+    // The whole rows that fit in the view, at least 1. The gap is added as for the columns in
+    // place(): a height of 448 gives 3 rows.
+    int rowsPerPage() const {
+        return std::max(1, (m_scroll->viewport()->height() + kSpacing) / kPitch);
+    }
+
+    // The tile `rows` rows below the one at `current`, or above it when negative, in the same
+    // column and no further than the first or last row. The tile at `current` must be usable; it is
+    // the answer when there is no other.
+    PhotoTile* tileByRows(int current, int rows) const {
+        const int last = static_cast<int>(m_tiles.size()) - 1;
+        const int lastRow = last / m_columns;
+        const int direction = rows < 0 ? -1 : 1;
+        // The last row may be too short for the column; its last tile stands in then.
+        const auto inRow = [this, current, last](int row) {
+            const int index = std::min(row * m_columns + current % m_columns, last);
+            return m_tiles[static_cast<std::size_t>(index)];
+        };
+        const int wanted = std::clamp(current / m_columns + rows, 0, lastRow);
+        for (int row = wanted; row >= 0 && row <= lastRow; row += direction) {
+            if (isUsable(inRow(row))) {
+                return inRow(row);
+            }
+        }
+        // Only unreadable tiles from there on: back towards the start, which ends the walk at the
+        // latest, as inRow() gives the tile at `current` for its own row.
+        int row = wanted;
+        while (!isUsable(inRow(row))) {
+            row -= direction;
+        }
+        return inRow(row);
+    }
+
+    // Moves to the next photo whose file name starts with what was typed without a long pause.
+    // The same letter again goes on to the next name that starts with it.
+    void typeAhead(int current, const QString& text) {
+        if (!m_sinceTyped.isValid() ||
+            m_sinceTyped.elapsed() > QApplication::keyboardInputInterval()) {
+            m_typed.clear();
+        }
+        m_sinceTyped.start();
+        m_typed += text;
+        const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        // One letter looks past the current tile; a longer text stays on it while it still matches.
+        const int first = oneLetter ? 1 : 0;
+        const int count = static_cast<int>(m_tiles.size());
+        for (int offset = first; offset < first + count; ++offset) {
+            PhotoTile* tile = m_tiles[static_cast<std::size_t>((current + offset) % count)];
+            // The tile's accessible name is the file's name.
+            if (isUsable(tile) && tile->accessibleName().startsWith(prefix, Qt::CaseInsensitive)) {
+                return focusTile(tile);
+            }
+        }
+    }
+
     void place() {
-        const int pitch = PhotoTile::kSide + kSpacing;
         // A row of n tiles has n - 1 gaps, so one gap is added before dividing by the pitch of
         // 152: a width of 448 gives 456 / 152 = 3 columns, and 447 gives 2. The lower bound of 1
-        // also keeps the divisions below from dividing by zero in a very narrow view.
-        const int columns = std::clamp((width() + kSpacing) / pitch, 1, kMaximumColumns);
+        // also keeps the divisions by m_columns from dividing by zero in a very narrow view.
+        m_columns = std::clamp((width() + kSpacing) / kPitch, 1, kMaximumColumns);
         // Rounds up, so a part row counts: 7 tiles in 5 columns give (7 + 4) / 5 = 2 rows.
-        const int rows = (static_cast<int>(m_tiles.size()) + columns - 1) / columns;
-        const int left = std::max(0, (width() - (columns * pitch - kSpacing)) / 2);
+        const int rows = (static_cast<int>(m_tiles.size()) + m_columns - 1) / m_columns;
+        const int left = std::max(0, (width() - (m_columns * kPitch - kSpacing)) / 2);
         for (std::size_t index = 0; index < m_tiles.size(); ++index) {
-            const int row = static_cast<int>(index) / columns;
-            const int column = static_cast<int>(index) % columns;
-            m_tiles[index]->setGeometry(left + column * pitch, row * pitch, PhotoTile::kSide,
+            const int row = static_cast<int>(index) / m_columns;
+            const int column = static_cast<int>(index) % m_columns;
+            m_tiles[index]->setGeometry(left + column * kPitch, row * kPitch, PhotoTile::kSide,
                                         PhotoTile::kSide);
         }
         // The scroll area stretches the grid to its viewport but not below this height, and that
         // is what makes it scroll. Two rows need 2 * 152 - 8 = 296; with no tiles the sum is -8,
         // hence the bound at 0.
-        setMinimumHeight(std::max(0, rows * pitch - kSpacing));
-    }
-
+        setMinimumHeight(std::max(0, rows * kPitch - kSpacing));
+    }
+
+    QScrollArea* m_scroll;
     std::vector<PhotoTile*> m_tiles;
+    int m_columns = 1;           // as place() last laid the tiles out
+    QString m_typed;             // the start of a file name typed so far
+    QElapsedTimer m_sinceTyped;  // since the last letter of m_typed
 };
 
 PhotoTile::PhotoTile(const QString& fileName, QWidget* parent) : QAbstractButton(parent) {
@@ -147,6 +258,11 @@
         // click() takes the same path as the mouse, so the picker sees one clicked() signal
         // whichever way the tile was used.
         return click();
+    }
+    // The button would step to the previous or next tile, as it does for Left and Right. Ignored,
+    // the key goes to the grid, which knows the rows.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        return event->ignore();
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -317,6 +433,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAccessibleName("Photos");
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid also scrolls the area when a key moves the focus to a tile out of view.
     m_grid = new PhotoGrid(m_scroll);
     m_grid->setAccessibleName("Photos");
     m_scroll->setWidget(m_grid);
@@ -388,7 +505,8 @@
     // Replaces the grid's old pointers before control returns to the event loop, where the old
     // tiles are deleted.
     m_grid->setTiles(m_tiles);
-    // Tab follows the reading order: the folder, the photos row by row, then the buttons.
+    // Tab follows the reading order: the folder, the photos row by row, then the buttons. Left and
+    // Right use this order too; the keys that go by rows and pages are the grid's.
     QWidget* previous = m_folderButton;
     for (PhotoTile* tile : m_tiles) {
         // Each call orders just one pair, so the chain is built link by link from the folder
